The code that writes a match's text summary is harder to follow than it should be. `FormatMatchStats` defines its own counting and rounding rules inside its body, then writes the home and away lines through one dense loop over labelled pointers. The way seconds are written is spelled out there and again in `FormatRunLine`. Please simplify this so that a side's line can be read on its own and the format for seconds is defined in one place. The text must stay exactly as it is, because both functions also serve front-end runs.

`FormatMatchStats` does three jobs at once. It defines how a count and a percentage are written, as the lambdas `count` and `percent`. It lays out the restarts, the possession and the dead-ball line. In between, it builds a whole line of play for each side. That side line is the densest part, and a reader has to get past the two lambdas and the restarts before reaching it.

The loop over the sides adds some friction of its own. It builds an initializer list of `std::pair` values, each holding a label and a pointer to a `SideStats`, and unpacks them with a structured binding. The pointers are there only so that the list does not copy the stats. The loop runs exactly twice with fixed arguments, so it is really a function with two parameters, a label and a side, written as a loop.

The second problem is the format for seconds. `FormatMatchStats` sets `std::fixed` and `std::setprecision(1)` just before `longestDeadBallSeconds` and then writes " s" after the number. `FormatRunLine` sets the same two manipulators at the start of its output and writes " s" after both of its durations. If someone wants two decimals, or a different unit, they have to find both functions and keep them in agreement.

Those manipulators also stay in force on the stream once they are set. In `FormatMatchStats` that happens only when there is a dead ball to report, so a floating-point value appended at the end would be formatted differently depending on whether that branch ran. Nothing goes wrong today, because only a string follows the number there. Still, it is a trap for the next person who extends the summary, and giving the conversion its own stream removes it.

I therefore want four small functions in an unnamed namespace at the top. `FormatCount` and `FormatPercent` are the present lambdas under names that fit the surrounding functions. `FormatSeconds` returns a number with one decimal and its unit. `FormatSide` takes the label and a `const SideStats&` and returns the complete line, including the newline. The lambdas have to move out because the side line and the rest of the summary both need them, and neither captures anything, so moving them is mechanical.

I considered keeping everything local by adding a third lambda for the side inside `FormatMatchStats`. That would get rid of the loop, but the function would be just as long, and `FormatRunLine` still could not share the format for seconds. Passing the output stream into `FormatSide` is another option, and it would save a temporary string. I prefer returning a string, because the other formatting functions here already do so, and the cost of a few short strings in an end-of-run summary does not matter.

The header should not change. The helpers are details of how the text is put together, and the unnamed namespace gives them internal linkage, so they cannot clash at link time with a function of the same name in another source file. `FormatMatchStats` and `FormatRunLine` keep their signatures. That matters because the front-end runner calls both directly, with its own wording for how the run ended, and it should get the same text as before.

A side with passes shows that the rounding is preserved. Take a home side with 3 passes, 2 of them received. The present lines start with "home: 3 passes (2 reached a team-mate, 67%)", since 2 divided by 3, times 100, plus 0.5 is about 67.17 and the cast cuts it to 67. `FormatSide("home", s.home)` does the same division after the same cast to `double` and hands the result to the same expression, so it starts with the same text.

The zero case needs care, because the share is a division by the number of passes. The guard `side->passes > 0` moves into `FormatSide` as `side.passes > 0`, together with the comment that explains it. An away side with 0 passes and 1 shot, none on target, therefore still reads "away: 0 passes, 1 shot (0 on target)" and so on, with no parenthesis after the passes. The singular and plural forms also stay as they are, since the `n == 1` test is unchanged.

For durations, take a longest dead ball of 12.34 seconds in the state "throw-in, aiming". The present code writes "longest time out of play: 12.3 s (throw-in, aiming)". Afterwards `FormatSeconds` yields "12.3 s" and the caller goes on with the opening parenthesis, so the result is identical. The unit now belongs to the helper, so the literals that follow each duration must lose their leading " s", otherwise the unit would appear twice.

`FormatRunLine` has two such literals. With 600 frames, 10 simulated seconds and half a second of wall time, it gives "600 frames, 10.0 s of play in 0.5 s (1200 frames a second), " followed by the ending, both before and after. The manipulators can leave its stream entirely, because the other numbers it writes are the integer frame count and the `fps` value cast to `long long`, and neither `std::fixed` nor the precision affects integers. The protection for a wall time of zero sits in the computation of `fps` and is not touched.

Since the aim is identical text, a test should compare whole strings instead of looking for fragments. A useful `MatchStats` has a home side with 3 passes and 2 received, an away side with no passes and exactly one shot, and a nonzero dead ball. That covers the percentage, the guard, the singular form and the decimal. A second case without a dead ball should pin down that its line is left out, and a `FormatRunLine` case should check both durations, so that a doubled or missing unit is caught.

@@ -22,6 +22,44 @@
 #include "game/match/goal_script.hpp"
 
 namespace touchline::sim {
+
+namespace {
+
+// The number with the form of the word that goes with it: "1 shot", "2 shots".
+std::string FormatCount(int n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+std::string FormatPercent(double share) {
+    // The cast cuts off the fraction, so half is added first to round: 2 of 3 passes is 66.67,
+    // plus 0.5 is 67.17, shown as 67%.
+    return std::to_string(static_cast<int>(share * 100.0 + 0.5)) + "%";
+}
+
+// One decimal and the unit. The stream is its own, so the number format does not leak to others.
+std::string FormatSeconds(double seconds) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << seconds << " s";
+    return out.str();
+}
+
+// The line of one side's play, its keeper's included.
+std::string FormatSide(const char* label, const SideStats& side) {
+    std::ostringstream out;
+    out << label << ": " << FormatCount(side.passes, "pass", "passes");
+    // Without passes there is no share to show, and the division would be by zero.
+    if (side.passes > 0) {
+        out << " (" << side.passesReceived << " reached a team-mate, "
+            << FormatPercent(static_cast<double>(side.passesReceived) / side.passes) << ")";
+    }
+    out << ", " << FormatCount(side.shots, "shot", "shots") << " (" << side.shotsOnTarget << " on target), "
+        << FormatCount(side.tackles, "tackle", "tackles") << "; keeper "
+        << FormatCount(side.saves, "catch", "catches") << ", " << FormatCount(side.dives, "dive", "dives")
+        << " (" << side.divesKeptOut << " kept it out)\n";
+    return out.str();
+}
+
+}  // namespace
 
 // These are statics that the match scene takes its setup from, so they must be set before it is
 // loaded.
@@ -90,34 +128,16 @@
 }
 
 std::string FormatMatchStats(const MatchStats& s) {
-    const auto count = [](int n, const char* one, const char* many) {
-        return std::to_string(n) + " " + (n == 1 ? one : many);
-    };
-    const auto percent = [](double share) {
-        // The cast cuts off the fraction, so half is added first to round: 2 of 3 passes is 66.67,
-        // plus 0.5 is 67.17, shown as 67%.
-        return std::to_string(static_cast<int>(share * 100.0 + 0.5)) + "%";
-    };
     std::ostringstream out;
-    out << "restarts: " << count(s.kickOffs, "kick-off", "kick-offs") << " (the opening one too), "
-        << count(s.throwIns, "throw-in", "throw-ins") << ", " << count(s.corners, "corner", "corners") << ", "
-        << count(s.goalKicks, "goal kick", "goal kicks") << "\n";
-    for (const auto& [label, side] : {std::pair{"home", &s.home}, std::pair{"away", &s.away}}) {
-        out << label << ": " << count(side->passes, "pass", "passes");
-        // Without passes there is no share to show, and the division would be by zero.
-        if (side->passes > 0) {
-            out << " (" << side->passesReceived << " reached a team-mate, "
-                << percent(static_cast<double>(side->passesReceived) / side->passes) << ")";
-        }
-        out << ", " << count(side->shots, "shot", "shots") << " (" << side->shotsOnTarget << " on target), "
-            << count(side->tackles, "tackle", "tackles") << "; keeper "
-            << count(side->saves, "catch", "catches") << ", " << count(side->dives, "dive", "dives") << " ("
-            << side->divesKeptOut << " kept it out)\n";
-    }
-    out << "possession " << percent(s.homePossessionShare()) << " home\n";
+    out << "restarts: " << FormatCount(s.kickOffs, "kick-off", "kick-offs") << " (the opening one too), "
+        << FormatCount(s.throwIns, "throw-in", "throw-ins") << ", "
+        << FormatCount(s.corners, "corner", "corners") << ", "
+        << FormatCount(s.goalKicks, "goal kick", "goal kicks") << "\n";
+    out << FormatSide("home", s.home) << FormatSide("away", s.away);
+    out << "possession " << FormatPercent(s.homePossessionShare()) << " home\n";
     if (s.longestDeadBallSeconds > 0.0) {
-        out << "longest time out of play: " << std::fixed << std::setprecision(1) << s.longestDeadBallSeconds
-            << " s (" << s.longestDeadBallState << ")\n";
+        out << "longest time out of play: " << FormatSeconds(s.longestDeadBallSeconds) << " ("
+            << s.longestDeadBallState << ")\n";
     }
     return out.str();
 }
@@ -126,8 +146,8 @@
     // A run too short for the clock to measure reports 0 instead of dividing by zero.
     const double fps = r.wallSeconds > 0.0 ? static_cast<double>(r.frames) / r.wallSeconds : 0.0;
     std::ostringstream out;
-    out << std::fixed << std::setprecision(1) << r.frames << " frames, " << r.simulatedSeconds
-        << " s of play in " << r.wallSeconds << " s (" << static_cast<long long>(fps) << " frames a second), "
+    out << r.frames << " frames, " << FormatSeconds(r.simulatedSeconds) << " of play in "
+        << FormatSeconds(r.wallSeconds) << " (" << static_cast<long long>(fps) << " frames a second), "
         << ending << "\n";
     return out.str();
 }
